Today make_seeds writes the seeds of one fuzz target per run, so preparing every corpus means one call per target, by a caller who already knows all the names. Let `make_seeds --all <folder>` write the seeds of every target in one run, each target in a subfolder that bears its name. Calls with a single target must keep writing the same files, and the usage text should mention the new form.

At present main accepts exactly two arguments, looks up argv[1] in Seeds(), and writes the seeds it finds into argv[2] as seed-0, seed-1 and so on. The lookup needs an exact name, and a miss prints only "no seeds for" with the name that was asked for. Whoever wants every corpus therefore has to keep a second list of target names, probably in a build script, and that list goes stale as soon as a target is added to the table. The program already holds the full list, so it is the right place to walk it.

I give `--all` the position of the target name, so the check for argc != 3 stays as it is and the folder remains the second argument. Making the target optional would be the other obvious way, but then a call with one forgotten argument would quietly take the target name for a folder and fill it with everything. Such a call gets the usage text and exit code 2 today, and I want to keep that. The price is that a target could no longer be called `--all`, which is hardly a name anybody would choose for one.

The seeds cannot all go into one folder, because the numbering starts at 0 for each target. A second target's seed-0 would overwrite the first one's, and the corpora would be mixed as well. So each target gets a subfolder named after its key in Seeds(). The code that creates the folder and writes the files moves into a helper, WriteSeeds, which takes the seeds and a folder. Both forms go through it, so they produce the same file names and the same bytes.

Take `make_seeds --all out`. Under the present lines the lookup fails, the program prints "no seeds for --all" and returns 2, and it does not create out. With the new lines, a target named t with two seeds ends up as out/t/seed-0 and out/t/seed-1, the other targets get sibling folders, and the program returns 0. `make_seeds t out` still gives out/seed-0 and out/seed-1 with no subfolder, and an unknown name still returns 2 with the same message.

A stream that fails to open or write still leads to exit code 1. In the new form the run stops at that point, so the folders of earlier targets stay behind, just as earlier seed files already do for a single target. create_directories is still called in the form that throws, and files left in a folder from an earlier run are still not cleared away. A test should run both forms for one target and compare the two folders byte for byte, check that `--all` creates one subfolder per target, and confirm exit code 2 for an unknown name and for a missing argument. The comment at the top describes only the form with one target, so it has to cover the new one too.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of one fuzz target: make_seeds <target> <folder>. The seeds live
-// here as source, so no binary file is kept in the repository.
+// Writes the seed corpus of one fuzz target: make_seeds <target> <folder>. With --all in
+// place of the target it writes every corpus, each to a subfolder named after its target.
+// The seeds live here as source, so no binary file is kept in the repository.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -139,25 +140,38 @@
     return seeds;
 }
 
+// Writes each seed to a file of its own in the folder, which is created if missing.
+bool WriteSeeds(const std::vector<std::string>& seeds, const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    int n = 0;
+    for (const auto& seed : seeds) {
+        std::ofstream out(folder / ("seed-" + std::to_string(n++)), std::ios::binary);
+        out.write(seed.data(), static_cast<std::streamsize>(seed.size()));
+        if (!out) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <target> <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <target>|--all <folder>\n", argv[0]);
         return 2;
     }
-    auto it = Seeds().find(argv[1]);
+    const std::string target = argv[1];
+    const std::filesystem::path folder = argv[2];
+    if (target == "--all") {
+        // A subfolder for each target, as the seed numbers start at 0 for every one.
+        for (const auto& [name, seeds] : Seeds()) {
+            if (!WriteSeeds(seeds, folder / name)) return 1;
+        }
+        return 0;
+    }
+    auto it = Seeds().find(target);
     if (it == Seeds().end()) {
         std::fprintf(stderr, "no seeds for %s\n", argv[1]);
         return 2;
     }
-    std::filesystem::create_directories(argv[2]);
-    int n = 0;
-    for (const auto& seed : it->second) {
-        std::ofstream out(std::filesystem::path(argv[2]) / ("seed-" + std::to_string(n++)),
-                          std::ios::binary);
-        out.write(seed.data(), static_cast<std::streamsize>(seed.size()));
-        if (!out) return 1;
-    }
-    return 0;
+    return WriteSeeds(it->second, folder) ? 0 : 1;
 }
